The cover hit strip keeps part of its look from the moment it is built. When the appearance changes, the background and bottom line follow the new theme, but the arrows of the previous and next buttons stay in the old text colour and can be hard to see. The keyword and meaning dots stay at the pixel ratio they were made for, so they look blurred on a screen with a higher one. The arrows should take the current theme's text colour, and the dots should be sharp on whichever screen shows the strip.

The strip mixes two ways of getting its look. `paintEvent()` asks `ThemeColors::current()` at each paint and fills the background with `theme.surface` and the bottom line with `theme.outline`. The step buttons, in contrast, get `theme.onSurface` once, in the constructor, when `iconToolButton()` is called. The swatch dots are also finished in the constructor, because `hitSwatch()` renders each of them into a `QPixmap` there.

The declaration of `ThemeColors` says that the root sets the current value whenever the appearance changes and that the widgets read it when they paint. The background obeys that rule and the two arrows do not. After a switch from a dark to a light appearance, the arrows keep the light colour that suited the dark surface while the surface under them turns light. They would be right again only if the strip were rebuilt. Whether the panes that own it do that on a theme change still has to be checked, but the strip should not depend on it.

The dots have the same weakness with a different input. `hitSwatch()` reads `parent->devicePixelRatioF()` and sizes the pixmap from it. Both cover panes create the strip with `new CoverHitStrip(this)`, probably before the pane is on a screen, so the ratio may not even be that of the first screen. If the window later moves to another screen, nothing in `hitSwatch()` renders the pixmap again, and Qt scales the old one.

For the dots, the simplest cure is to have no pixmap at all. A small `HitDot` widget with a fixed size of 10x10 logical pixels can draw the same ellipse in its own `paintEvent()`. Qt then supplies a painter at the ratio of the surface being painted, so there is no ratio to remember or compare. Rebuilding the pixmap on a screen change would also work, but it needs a place to notice the change and a way to find both dot labels again, all for one filled circle.

The arrows cannot be handled quite so directly, because `iconToolButton()` returns a finished `QToolButton` that holds a `QIcon`. I want to keep that helper, since it also sets the tooltip and the accessible name. The colour can be corrected afterwards with `makeIcon()`, which `icon_painter.h` already declares and which takes the icon, the colour and the size. `iconToolButton()` probably builds its own icon the same way. I still have to check that, so that a disabled arrow looks the same before and after a recolouring.

The next question is when to recolour. Doing it in `setFields()` is tempting, because the cover calls that on every redraw, but a theme change that merely repaints the strip would slip through. A `changeEvent()` override would need a declaration in the class, and it would rely on the theme change arriving as a widget event. `paintEvent()` is the place where the strip already reads the theme for its surface, so recolouring there ties the arrows to the background they are seen against. Qt paints a parent before its children, so the new icons are in place when the buttons draw themselves in the same pass.

Calling `setIcon()` while painting needs care, because it schedules another update of the button. Done unconditionally, it would keep the strip repainting forever. The button therefore has to remember the colour its icon was drawn in, and the recolouring has to return early when that colour equals the current one. I keep the colour in a dynamic property on the button, which needs no new member in the class. After a theme change there is one extra round of painting, and then the comparison stops it.

The constructor has to record the colour as well, otherwise the first paint would find no property and replace both icons with identical ones. A `stepButton()` helper calls `iconToolButton()` and stores the colour beside it. It also passes the icon size explicitly as 18, which is the default of `iconToolButton()`, so the first icon and any later one share a single constant and cannot drift apart.

Take an example where `onSurface` is `#E6E6E6` when the strip is built and `#202020` after the switch. At present the next paint fills the new `surface`, and both arrows remain `#E6E6E6`. With the recolouring, `paintEvent()` compares the stored `#E6E6E6` with `#202020`, stores the new value and gives both buttons new icons. The paint after that compares `#202020` with `#202020` and leaves the buttons alone.

For the dots, suppose the ratio is 1 at construction and the strip is shown at a ratio of 2. At present the pixmap holds 10x10 pixels and is stretched over 20x20 device pixels, which blurs the edge. With `HitDot`, the ellipse is rasterised straight into those 20x20 device pixels. At an unchanged ratio of 1 the dot still covers 10x10 logical pixels in the same colour, and because its size is fixed, the row layout centres it vertically beside its text.

The rest of the strip's interface keeps its meaning. The object names `coverPreviousHit` and `coverNextHit`, the tooltips and the click connections are as they were, and `hitSwatch()` still returns the box and writes the label to `*text`. The existing checks on `keywordText()`, `meaningText()` and `positionText()` should not be touched by any of this. The comment at the top of the file does need an amendment, since it says that just text, visibility and enabled state change after construction.

A test should build the strip under `ThemeColors::defaultDark()`, set `ThemeColors::defaultLight()` as current, call `grab()` and check that the icon of `nextButton()` contains the light theme's `onSurface`. It should do the same for `previousButton()`. A second `grab()` under the same theme should leave `icon().cacheKey()` unchanged, which pins down the early return. For the dots, rendering the strip into a pixmap with a ratio of 2 and looking for a finer edge is possible, but checking the colour at the centre of the dot is probably the sturdier test.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed row of widgets once, in the constructor, and afterwards changes just their text,
- * visibility and enabled state. setFields() is where new data enters: it stores the fields, counts
+ * visibility and enabled state, and the colour of the two step icons, which paintEvent() brings in
+ * line with the theme. setFields() is where new data enters: it stores the fields, counts
  * the hits by kind and writes the results into the widgets. The button connections capture the
  * strip and look up their callback in _fields at the click, so new callbacks need no reconnecting.
  * The text getters read the widgets back and not the fields, so they report what the row shows.
@@ -21,6 +22,25 @@
 
 namespace {
 
+// A round dot of one colour, 10x10 logical pixels. It paints itself instead of showing a pixmap, so
+// it is always drawn at the pixel ratio of the screen that it is on.
+class HitDot : public QWidget {
+ public:
+  HitDot(const QColor& color, QWidget* parent) : QWidget(parent), _color(color) { setFixedSize(10, 10); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(_color);
+    p.drawEllipse(QRectF(0, 0, 10, 10));
+  }
+
+ private:
+  QColor _color;
+};
+
 // A round dot of the colour followed by its text.
 QWidget* hitSwatch(QWidget* parent, const QColor& color, const QString& objectName, QLabel** text) {
   // Returns a box owned by the parent and writes its label to *text, which must not be null; the
@@ -30,27 +50,31 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(5);
-  auto* dot = plainLabel(box);
-  // The pixmap is sized in device pixels and drawn in logical ones: at a ratio of 2 it holds 20x20
-  // pixels for a 10x10 dot.
-  const qreal dpr = parent->devicePixelRatioF();
-  QPixmap pm(QSize(10, 10) * dpr);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the pixmap is handed to the label.
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(0, 0, 10, 10));
-  }
-  dot->setPixmap(pm);
-  row->addWidget(dot);
+  row->addWidget(new HitDot(color, box));
   *text = plainLabel(box);
   (*text)->setFont(uiFont(12));
   row->addWidget(*text);
   return box;
+}
+
+constexpr int stepIconSize = 18;
+// The dynamic property of a step button that holds the colour its icon was drawn in.
+constexpr char stepIconColor[] = "stepIconColor";
+
+// The button for the previous or the next hit, with the colour of its icon noted on it.
+QToolButton* stepButton(QWidget* parent, AppIcon icon, const QColor& color, const QString& tooltip,
+                        const QString& objectName) {
+  auto* button = iconToolButton(parent, icon, color, tooltip, objectName, stepIconSize);
+  button->setProperty(stepIconColor, color);
+  return button;
+}
+
+// Draws the icon of a step button again in the colour. It does nothing when the icon has the colour
+// already: setIcon() asks for a repaint, and this is called while painting.
+void recolorStepButton(QToolButton* button, AppIcon icon, const QColor& color) {
+  if (button->property(stepIconColor).value<QColor>() == color) return;
+  button->setProperty(stepIconColor, color);
+  button->setIcon(makeIcon(icon, color, stepIconSize));
 }
 
 // Calling an empty std::function throws, so an action that was not given does nothing here.
@@ -82,11 +106,11 @@
   connect(_hidden, &QPushButton::clicked, this, [this] { runStripAction(_fields.onHiddenAction); });
   row->addWidget(_hidden);
   row->addStretch(1);
-  _previous = iconToolButton(this, AppIcon::arrowUp, theme.onSurface, QStringLiteral("Previous hit"),
-                             QStringLiteral("coverPreviousHit"));
+  _previous = stepButton(this, AppIcon::arrowUp, theme.onSurface, QStringLiteral("Previous hit"),
+                         QStringLiteral("coverPreviousHit"));
   connect(_previous, &QToolButton::clicked, this, [this] { runStripAction(_fields.onPrevious); });
   row->addWidget(_previous);
-  _next = iconToolButton(this, AppIcon::arrowDown, theme.onSurface, QStringLiteral("Next hit"), QStringLiteral("coverNextHit"));
+  _next = stepButton(this, AppIcon::arrowDown, theme.onSurface, QStringLiteral("Next hit"), QStringLiteral("coverNextHit"));
   connect(_next, &QToolButton::clicked, this, [this] { runStripAction(_fields.onNext); });
   row->addWidget(_next);
   // Comes last because it writes to all the widgets made above.
@@ -127,6 +151,10 @@
 
 void CoverHitStrip::paintEvent(QPaintEvent*) {
   const ThemeColors& theme = ThemeColors::current();
+  // The surface is read at every paint, so the icons on it follow the theme here too. The buttons
+  // are painted after the strip and show the new icons in the same pass.
+  recolorStepButton(_previous, AppIcon::arrowUp, theme.onSurface);
+  recolorStepButton(_next, AppIcon::arrowDown, theme.onSurface);
   QPainter p(this);
   p.fillRect(rect(), theme.surface);
   p.fillRect(QRect(0, height() - 1, width(), 1), theme.outline);
